The audio play tests accept voice callbacks that break the interface's promises. A level or addition record delivered under the wrong session id counts like a correct one. The level flag is ignored, and an addition record of the wrong size goes unnoticed as long as another one has the right size. The live stream test also checks for addition records without giving them time to arrive, so it can fail on timing alone. The tests should tie callbacks to the session being played, fail on a malformed call, and wait for the addition records.

The two callbacks in this fixture are the test's view of what the library tells the page during audio playback, and they discard most of it. `OnLevel` leaves both its session id and its flag unnamed, and `OnAddition` leaves its session id and its record pointer unnamed. What remains is two process-wide counters and one last level. The live test can therefore show that some session produced levels, but not that the session it started did.

The public header is definite about these arguments. A level call carries `GF_VOICE_MSG_LEVEL`, the session id, the level and 1. An addition call carries `GF_VOICE_ADDITION_DATA`, the session id, the record and 32. A page that shows several plays needs the id to route a level to the right one, so an id that is wrong or left at a default is exactly the fault this test should catch.

The size filter in `OnAddition` has a related hole. Its comment says that a wrong size shows as a count that stays at zero, but that holds only when every block is wrong. Suppose three records arrive with lengths 32, 16 and 32. The present code raises `g_additionCalls` to 2, the check for more than 0 passes, and the 16-byte record leaves no trace. With the new code the same three calls give `uAdditions` 2 and one malformed call, and the check in `TearDown` fails.

The id case works out similarly. Say the play gets id 3 and three level calls of 48 arrive under id 0. Today `g_levelCalls` reaches 3, which satisfies the condition of more than 2, and `g_lastLevel` is 48, so the level part of the test passes. After the change `CallsOf(3).uLevels` stays 0, the wait runs to its deadline and the assertion fails. An id that is wrong in just some calls would get past that wait, so the live test also expects exactly one session to have had any calls.

The third weakness is a race. The live test waits for played bytes and for more than two levels, then reads `g_additionCalls` at once. Levels and addition records come through separate callbacks, and nothing in the test says that an addition record must have arrived by the third level. If the first one comes a moment later, the test fails although the library is right. I give the addition records their own `WaitUntil`. Folding the condition into the first wait would also close the race, but a failure would then no longer say which of the three things was missing.

For the storage I considered keeping the atomics and adding two more for the last id seen. That catches a wrong id only if it happens to be the latest, and the id, level and count could be read from different calls. A map from session id to a small `VoiceCalls` record, guarded by one mutex, keeps the values of a session together. The message collector of these tests already counts by session index under a lock, so the approach is familiar here. The lock also replaces the ordering rule that the level must be stored before its count goes up.

The id cannot be compared inside the callback, because a callback may run before `GF_StartAudioPlay` has returned it to the test. Filing calls under whatever id they carry avoids that problem: the test asks for its own id afterwards, and early calls are already counted. `CallsOf` uses `find` rather than the index operator, so polling a session that has had no calls does not create an entry and cannot distort the session count.

A malformed call is one with the wrong type, a flag other than 1, a null record or a length other than `GF_VOICE_ADDITION_SIZE`. Such calls go to a separate counter instead of a session. I check that counter in `TearDown`, after both callbacks are unregistered and before the base class tears down, so the rule covers the tests of this fixture, including those that never look at levels. It is a non-fatal expectation, so the rest of the teardown still runs.

`SetUp` has to clear the map and the malformed counter together, still before the callbacks are registered, so that no call of the new test is lost. Since the last level now lives in the map, it is cleared too, and a value from an earlier test cannot be mistaken for a fresh one. The file needs `<map>` and `<mutex>` for this.

The expected level of 48 and its reasoning stay as they are, and so does the requirement of more than two levels and more than 2000 played bytes. The new expectations rest on the documented callback arguments, which the library should already meet. I have not checked its calling code for the flag, so a failure there would point to a real disagreement between the header and the library. Two simultaneous plays would be a stronger check of the ids, but that probably depends on how the play handles behave side by side, so I leave it out.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "audio/CAudioTalkSession.h"
 #include "tests/common/testpeers.h"
@@ -43,24 +45,55 @@
     return out;
 }
 
-// Atomic, because the callbacks may raise these while the test thread polls them in WaitUntil.
-std::atomic<int32_t> g_levelCalls{0};
-// Not reset between tests, so wait for g_levelCalls to rise before reading it.
-std::atomic<float> g_lastLevel{-1.0f};
-std::atomic<int32_t> g_additionCalls{0};
-
-void OnLevel(int32_t iType, int32_t, float fLevel, uint8_t) {
-    if (iType == GF_VOICE_MSG_LEVEL) {
-        // The level is stored before the count goes up, so a test that sees the new count also
-        // sees a level at least that recent.
-        g_lastLevel = fLevel;
-        ++g_levelCalls;
-    }
-}
-void OnAddition(int32_t iType, int32_t, void*, int32_t iLength) {
-    // A block of another length is not counted, so a wrong size shows as a count that stays at
-    // zero.
-    if (iType == GF_VOICE_ADDITION_DATA && iLength == GF_VOICE_ADDITION_SIZE) ++g_additionCalls;
+// What the callbacks delivered for one session.
+struct VoiceCalls {
+    uint32_t uLevels = 0;
+    float fLastLevel = -1.0f;
+    uint32_t uAdditions = 0;
+};
+
+// Guards the two below, because the callbacks may run while the test thread polls in WaitUntil.
+std::mutex g_callsLock;
+std::map<int32_t, VoiceCalls> g_calls;  // by session id
+uint32_t g_uMalformedCalls = 0;         // calls with other arguments than gafren.h promises
+
+void ClearVoiceCalls() {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    g_calls.clear();
+    g_uMalformedCalls = 0;
+}
+// Looks the session up without adding it, so that asking does not change SessionsWithCalls.
+VoiceCalls CallsOf(int32_t iId) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    const auto it = g_calls.find(iId);
+    return it == g_calls.end() ? VoiceCalls() : it->second;
+}
+size_t SessionsWithCalls() {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    return g_calls.size();
+}
+uint32_t MalformedCalls() {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    return g_uMalformedCalls;
+}
+
+void OnLevel(int32_t iType, int32_t iSessionId, float fLevel, uint8_t byFlag) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    if (iType != GF_VOICE_MSG_LEVEL || byFlag != 1) {
+        ++g_uMalformedCalls;
+        return;
+    }
+    VoiceCalls& calls = g_calls[iSessionId];
+    calls.fLastLevel = fLevel;
+    ++calls.uLevels;
+}
+void OnAddition(int32_t iType, int32_t iSessionId, void* pRecord, int32_t iLength) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    if (iType != GF_VOICE_ADDITION_DATA || !pRecord || iLength != GF_VOICE_ADDITION_SIZE) {
+        ++g_uMalformedCalls;
+        return;
+    }
+    ++g_calls[iSessionId].uAdditions;
 }
 
 class AudioPlayTest : public VoiceTest {
@@ -69,8 +102,7 @@
         VoiceTest::SetUp();
         testenv::SetEnv("GAFREN_SONMERE_LEVELS", "-60,-30,-10");  // read at each played block
         // Zeroed before the callbacks are registered, so that no call of this test is wiped out.
-        g_levelCalls = 0;
-        g_additionCalls = 0;
+        ClearVoiceCalls();
         GF_SetVoiceMsgCallBack(&OnLevel);
         GF_SetVoiceAdditionDataCallBack(&OnAddition);
     }
@@ -79,6 +111,7 @@
         // down.
         GF_SetVoiceMsgCallBack(nullptr);
         GF_SetVoiceAdditionDataCallBack(nullptr);
+        EXPECT_EQ(0u, MalformedCalls()) << "a voice callback with a wrong type, flag, record or length";
         VoiceTest::TearDown();
         testenv::UnsetEnv("GAFREN_SONMERE_LEVELS");
     }
@@ -99,11 +132,12 @@
     ASSERT_GE(iId, 0) << GF_GetLastError();
     // Waits for both played bytes and levels, because the two arrive independently of the test
     // thread.
-    ASSERT_TRUE(gftest::WaitUntil([&] { return DumpSize("play-", ".in") > 2000 && g_levelCalls.load() > 2; }));
+    ASSERT_TRUE(gftest::WaitUntil([&] { return DumpSize("play-", ".in") > 2000 && CallsOf(iId).uLevels > 2; }));
     // The -60 counts as -91 here. The sum -131 divided by 3 in whole numbers is -43, and -43 + 91
     // = 48; an exact mean would give 47.33 and fail the comparison.
-    EXPECT_FLOAT_EQ(48.0f, g_lastLevel.load()) << "(-91 - 30 - 10) / 3 + 91";
-    EXPECT_GT(g_additionCalls.load(), 0);
+    EXPECT_FLOAT_EQ(48.0f, CallsOf(iId).fLastLevel) << "(-91 - 30 - 10) / 3 + 91";
+    // Waited for on its own: the third level does not promise an addition record before it.
+    EXPECT_TRUE(gftest::WaitUntil([&] { return CallsOf(iId).uAdditions > 0; })) << "no addition record";
     EXPECT_EQ(0, GF_AudioPlayPasue(iId));
     EXPECT_EQ(-1, GF_AudioPlayPasue(iId)) << "already paused";
     EXPECT_EQ(0, GF_AudioPlayResume(iId));
@@ -118,6 +152,7 @@
     // than the 70 set before.
     EXPECT_EQ(-1, GF_StopAudioPlay(iId));
     EXPECT_FLOAT_EQ(-1.0f, GF_GetAudioVolume(iId));
+    EXPECT_EQ(1u, SessionsWithCalls()) << "levels or addition data under the id of another session";
     EXPECT_EQ(1u, Calls("SONMR_SetPlayEngine(2)"));
     ExpectHandlesReleased();
 }
